`listen` and `metrics_listen` accept addresses that cannot be what the administrator meant. `listen = ::1` is taken as host ":" with port 1, a forgotten comma fuses two addresses into one host, stray or empty brackets pass, and `localhost : 8888` keeps the blank in the host name. The mistake can then surface only later, far from the config line. Such hosts should be refused as a bad value, with a short hint about what is wrong with the host. Blanks around a host should not matter. Correct spellings, including `::1:81` and zoned addresses, must keep working, and values already refused keep their message.

parseListen finds the last colon of an item and treats everything after it as the port and everything before it as the host. The port goes through parseInt with the bounds 0 and 65535, but the host gets no check apart from the colon not being the first character. If the host begins with "[" and ends with "]", that pair is stripped, and whatever is left goes into the ListenAddress. So a host that makes no sense is accepted as long as something that looks like a port follows it.

The worst case is an IPv6 address written without a port. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1, and the function reports success. "fe80::1" likewise gives host "fe80:" and port 1. The administrator meant an address and has configured a nonsense host on port 1. The Config is filled happily, and the failure probably comes only when the agent tries to resolve or bind the host, where the config line is no longer known.

The same missing check lets other slips through. "127.0.0.1:81 10.0.0.1:82", with its comma forgotten, becomes one host "127.0.0.1:81 10.0.0.1" on port 82. "[::1:81" keeps its opening bracket in the host, and "[]:81" yields an empty host although ":81" is refused. "localhost : 8888" is a different matter, because it is harmless in intent: parseInt64 trims the port text, so the blank after the colon is fine, but the blank before it stays in the host as "localhost ". I want to accept that one and trim it.

The obvious strict rule would be to demand brackets around every host that contains a colon. I decide against it, because "::1:81" currently gives host "::1" and port 81, which is a perfectly usable result that someone may have in a config. Instead, a host that contains a colon has to be a valid IPv6 address, which inet_pton can decide, and the file already uses that function for address ranges. With that rule "::1" is refused, since ":" is no address, while "::1:81" and ":::8888" still pass with the hosts "::1" and "::".

This leaves a real ambiguity that no check on the host can settle. "2001:db8::5:80" can be read as an address with port 80 or as an address whose last group is 80. It is read as host and port today, and I keep that reading, because refusing it would break configurations that work. The hint for the refused cases shows the bracketed form, which is the spelling without that doubt.

inet_pton does not reliably take a zone, so "fe80::1%eth0" has to lose the part from "%" before the test. Only the copy handed to inet_pton is cut; the stored host keeps its zone, because whatever opens the socket needs it. Names without a colon are not looked up or judged beyond blanks and brackets, since parsing a config is not the place for name resolution. "[localhost]:81" therefore still gives "localhost", as the brackets are stripped before the checks.

A bare "bad value for listen: ::1" would puzzle someone who knows that ::1 is a valid address, so the refusal needs a reason. parseListen gets a string for it, and the shared message at the end of the key chain appends it in parentheses when it is set. For "listen = ::1" the text becomes "bad value for listen: ::1 (an IPv6 address is written [address]:port)". The string is declared afresh next to ok for each setting, so a reason cannot leak from one key to another. Both listen and metrics_listen pass it, and the other branches leave it empty, which keeps their message as it is.

The order of the checks matters in two places. The port is parsed before the host is judged, so a value that is refused today for its port, such as "[::1]" with no port at all, still returns without a reason and keeps its exact message. Within the host checks, blanks come before brackets and colons, because a forgotten comma usually leaves one of those in the host as well. "0.0.0.0:81 [::1]:81" should be told about commas and not about a bracket.

The empty value of metrics_listen is not affected, because that branch tests value.empty() before parseListen is called and clears the list afterwards. The one thing I assume is that nobody relies on "[]:81" as a way to say every interface. That seems safe, given that ":81" is refused already and "0.0.0.0" and "::" are the usual spellings.

Tests should pin down both sides. "::1", "fe80::1", "[::1:81", "[]:81" and two addresses without a comma must fail for both keys, with the key and the hint in the error. "[::1]:81", "::1:81", "[fe80::1%eth0]:81" and "localhost : 8888" must succeed, with the exact host and port compared, so that the last one gives "localhost" without a blank. One value with a bad port, such as "localhost:70000", should show that its message has no parentheses.

@@ -49,7 +49,34 @@
     return true;
 }
 
-bool parseListen(std::string_view value, std::vector<ListenAddress>& out)
+// The address may carry a zone, as in "fe80::1%eth0", which inet_pton does not know.
+bool isIpv6Address(std::string_view host)
+{
+    const std::string address(host.substr(0, host.find('%')));
+    in6_addr ignored;
+    return inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
+// Says what is wrong with the spelling of a host that has lost its outer blanks and brackets, or
+// returns nullptr. Whether a name can be resolved is not tested.
+const char* hostFault(std::string_view host)
+{
+    if (host.empty())
+        return "no host between the brackets";
+    // Comes before the tests below, because a forgotten comma often leaves a bracket or a colon
+    // in the host too.
+    if (host.find_first_of(" \t") != std::string_view::npos)
+        return "addresses are separated by commas";
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return "misplaced bracket";
+    // "::1" without a port arrives here as ":", the part before its last colon.
+    if (host.find(':') != std::string_view::npos && !isIpv6Address(host))
+        return "an IPv6 address is written [address]:port";
+    return nullptr;
+}
+
+// When a host is refused, reason says why; any other bad value leaves reason as it was.
+bool parseListen(std::string_view value, std::vector<ListenAddress>& out, std::string& reason)
 {
     out.clear();
     for (std::string_view item : split(value, ',')) {
@@ -60,12 +87,18 @@
         const std::size_t colon = item.rfind(':');
         if (colon == std::string_view::npos || colon == 0)
             return false;
-        std::string_view host = item.substr(0, colon);
+        ListenAddress address;
+        if (!parseInt(item.substr(colon + 1), 0, 65535, address.port))
+            return false;
+        // parseInt allows blanks around the port, so "localhost : 81" has to work as a whole.
+        std::string_view host = trim(item.substr(0, colon));
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        ListenAddress address{std::string(host), 0};
-        if (!parseInt(item.substr(colon + 1), 0, 65535, address.port))
-            return false;
+            host = trim(host.substr(1, host.size() - 2));
+        if (const char* fault = hostFault(host)) {
+            reason = fault;
+            return false;
+        }
+        address.host = std::string(host);
         out.push_back(address);
     }
     return !out.empty();
@@ -267,8 +300,10 @@
         // for being empty. syslog_allow may be empty, but a value of nothing but commas is an
         // error.
         bool ok = true;
+        // Added to that error message when a branch fills it.
+        std::string reason;
         if (key == "listen")
-            ok = parseListen(value, config.listen);
+            ok = parseListen(value, config.listen, reason);
         else if (key == "history_dir")
             ok = !(config.historyDir = std::string(value)).empty();
         else if (key == "history_interval")
@@ -311,7 +346,7 @@
         } else if (key == "metrics_listen") {
             // An empty value clears the metrics addresses. It needs its own test because
             // parseListen refuses an empty list.
-            ok = value.empty() || parseListen(value, config.metricsListen);
+            ok = value.empty() || parseListen(value, config.metricsListen, reason);
             if (value.empty())
                 config.metricsListen.clear();
         } else if (key == "metrics_allow") {
@@ -333,8 +368,11 @@
             ok = parseInt(value, 1, 86400, config.refusalLogInterval);
         else
             return fail("unknown key " + key);
-        if (!ok)
-            return fail("bad value for " + key + ": " + std::string(value));
+        if (!ok) {
+            if (!reason.empty())
+                reason = " (" + reason + ")";
+            return fail("bad value for " + key + ": " + std::string(value) + reason);
+        }
     }
     // True when exactly one of the two is set. A certificateLine other than 0 shows that the
     // certificate is the one present, so the message points at the line that lacks its partner.
